On platforms where our own WritePrivateProfileStringA does the writing, removing a key or a section takes out just the first match. If the section holds the key twice, or the file holds the section twice, the later duplicate becomes the first match. The next read then returns its value, although the removal reported success. After a successful removal, the key or section should read as missing. A key removal should still leave later sections of the same name alone, and lines that are not part of the removal must stay byte for byte.

Removal in this function is driven by section_layout, which describes one section and one key line. find_layout fills it from the first section whose name matches and sets key_line only while key_found is still false. The two removal branches then write everything around that single range: around key_line for a key, or around the stretch from header.start to layout.end for a section. A duplicate further down is ordinary text to them and is copied back.

This matters because of how profiles are read. The contract in winapi.h says that the first matching section and key win and that later duplicates are not merged. As long as the first match exists, a duplicate is invisible. Once that first match is removed, the duplicate takes its place. The same header says that a null value removes the key and a null key removes the section, so a caller who gets TRUE should be able to rely on the default coming back.

Take the text "[A]\nk=1\nk=2\n" and remove k from A. Today key_line is the "k=1" line, the file becomes "[A]\nk=2\n", and a read of k gives 2, a value that was not in effect before. With the change, both entry lines go and the file becomes "[A]\n", so the read falls back to the default. For sections, take "[A]\nk=1\n[B]\nx=1\n[A]\nk=2\n" and remove A. Today the result is "[B]\nx=1\n[A]\nk=2\n", with a live section A still in it. Afterwards it is "[B]\nx=1\n".

The two kinds of removal need different reach. A section removal has to take every section with the name, because each one would become the first match in turn. A key removal has to cover only the first matching section, since that section's header stays in the file and continues to hide later sections of the same name. In "[A]\nk=1\n[A]\nk=2\n", removing k should give "[A]\n[A]\nk=2\n". The second k is not readable there, so deleting it would destroy text that the request does not concern.

Extending the present structure does not work well. The parts array has MAX_PARTS entries, which is 12, and each dropped range splits the kept text once more. The number of duplicates has no such limit, so I would need either a growing list of spans or a cap that silently brings the same bug back. Repeating the existing removal until nothing matches is no better: each round would replace the file, and a failure between rounds would leave a half-finished removal on disk, which breaks the atomic promise.

Instead I compact the loaded text in place. profile_text owns a mutable buffer, and a single walk with profile_next_line and profile_classify can decide line by line what stays. Kept lines are moved down with memmove. The write offset is at most the start of the current line, so the move cannot overwrite a line that is still to be read, and the names in info are compared before their bytes can move. No allocation is needed, and what remains is one contiguous span. It goes to profile_replace_file in a single call, so the old file is still replaced in one step.

Removing something that is absent must keep behaving as it does now: it returns TRUE without writing the file. The size of the kept text tells me this. When it equals text.size, no line was dropped and I skip the write. A missing file loads as empty text and takes the same path. If removal drops the whole text, the kept span has size zero and the file is written empty, as the present branches already do for a file that holds just that section.

I leave text.size itself alone and return the kept size separately, so the record reaches profile_text_free exactly as it was loaded. Comments and blank lines inside a removed section go with it, as they do today. For a key removal, the comments around the entries stay. Lines are copied including their breaks, so mixed line endings survive.

With removal handled first, the rest of the function deals only with setting a value. The insert condition shrinks to key_found being false, because key_found can only be set inside a found section. header and end in section_layout lose their last readers, so they go, along with the null-key check in find_layout. Setting a value still changes the first matching entry and leaves later duplicates in place, which is correct because the first one is what gets read. The Windows layer hands the removal to the system's function, and I leave it as it is.

Tests should pin the two examples above by comparing exact file bytes and by reading the key back with a recognisable default. I would add the case of two sections with the same name and a key removal, to show that the second section survives, and one where names differ only in ASCII case, since profile_names_equal ignores it. A removal that matches nothing should leave the bytes unchanged and return TRUE.

@@ -5,6 +5,9 @@
 // lines, spacing, line breaks). New lines take the file's own line break,
 // judged by its first line; a new or single-line file gets "\r\n", so files
 // written here and on Windows look the same to the host.
+//
+// Removing a key or a section takes its duplicates along: the first match is
+// the one that is read, so a duplicate left behind would take its place.
 
 //
 // On Windows the system's function does the rewriting, through a layer that
@@ -64,8 +67,6 @@
 
 struct section_layout {
     bool found;
-    profile_line header;
-    size_t end;              // where the next section starts (or the text ends)
     profile_line last_used;  // last non-blank line of the section, or the header
     bool key_found;
     profile_line key_line;
@@ -93,20 +94,17 @@
         if (!layout.found) {
             if (info.kind == PROFILE_LINE_SECTION && profile_names_equal(info.name, section)) {
                 layout.found = true;
-                layout.header = line;
                 layout.last_used = line;
-                layout.end = text.size;
             }
             continue;
         }
         if (info.kind == PROFILE_LINE_SECTION) {
-            layout.end = line.start;
             break;
         }
         if (info.kind != PROFILE_LINE_BLANK) {
             layout.last_used = line;
         }
-        if (!layout.key_found && info.kind == PROFILE_LINE_ENTRY && key.data != nullptr &&
+        if (!layout.key_found && info.kind == PROFILE_LINE_ENTRY &&
             profile_names_equal(info.name, key)) {
             layout.key_found = true;
             layout.key_line = line;
@@ -116,6 +114,36 @@
     return layout;
 }
 
+// Takes the lines of a removal out of the text, in place, and returns the size
+// of what is kept. With a key these are all its entries in the first matching
+// section; later sections of that name stay, as they are not read. Without a
+// key (null data) they are all sections of that name, with all their lines.
+size_t drop_matches(const profile_text &text, profile_span section, profile_span key) {
+    bool whole_section = key.data == nullptr;
+    bool section_seen = false;
+    bool in_section = false;
+    size_t kept = 0;
+    size_t position = 0;
+    profile_line line;
+    while (profile_next_line(text.data, text.size, &position, &line) == 0) {
+        profile_line_info info = profile_classify(text.data, line);
+        if (info.kind == PROFILE_LINE_SECTION) {
+            in_section = (whole_section || !section_seen) &&
+                         profile_names_equal(info.name, section);
+            section_seen = section_seen || in_section;
+        }
+        bool key_matches = !whole_section && info.kind == PROFILE_LINE_ENTRY &&
+                           profile_names_equal(info.name, key);
+        if (in_section && (whole_section || key_matches)) {
+            continue;
+        }
+        size_t line_size = line.end - line.start;
+        memmove(text.data + kept, text.data + line.start, line_size);
+        kept += line_size;
+    }
+    return kept;
+}
+
 profile_span span_of(const profile_text &text, size_t from, size_t to) {
     return profile_span{text.data + from, to - from};
 }
@@ -138,17 +166,19 @@
     }
     profile_span section_name = profile_trimmed(section);
     profile_span key_name = key != nullptr ? profile_trimmed(key) : profile_span{nullptr, 0};
+    if (key == nullptr || value == nullptr) {
+        profile_span kept{text.data, drop_matches(text, section_name, key_name)};
+        // The file stays as it is when there is nothing to remove.
+        int removed = kept.size == text.size ? 0 : profile_replace_file(path, &kept, 1);
+        profile_text_free(&text);
+        return removed == 0 ? TRUE : FALSE;
+    }
     profile_span line_break = line_break_of(text);
     section_layout layout = find_layout(text, section_name, key_name);
 
     profile_span parts[MAX_PARTS];
     size_t count = 0;
-    bool removing = key == nullptr || value == nullptr;
-    if (!layout.found || (!layout.key_found && key != nullptr)) {
-        if (removing) {
-            profile_text_free(&text);
-            return TRUE;  // nothing to remove
-        }
+    if (!layout.key_found) {
         size_t insert_at = layout.found ? layout.last_used.end : text.size;
         parts[count++] = span_of(text, 0, insert_at);
         bool line_open = insert_at > 0 && text.data[insert_at - 1] != '\n';
@@ -166,12 +196,6 @@
         parts[count++] = text_span(value);
         parts[count++] = line_break;
         parts[count++] = span_of(text, insert_at, text.size);
-    } else if (key == nullptr) {
-        parts[count++] = span_of(text, 0, layout.header.start);
-        parts[count++] = span_of(text, layout.end, text.size);
-    } else if (value == nullptr) {
-        parts[count++] = span_of(text, 0, layout.key_line.start);
-        parts[count++] = span_of(text, layout.key_line.end, text.size);
     } else {
         parts[count++] = span_of(text, 0, layout.value_start);
         parts[count++] = text_span(value);
